The render content tests stop at the first broken piece of content, so one fault hides the state of the rest. A model template that fails to load or has no renderer ends the model loop. A wrong root name or a socket with the wrong component count ends the rider test, a missing socket can crash the run, and a faulty coin burst leaves the snow spray and ski trail unchecked. These faults should still fail the test, but the remaining models, sockets and effects should be checked in the same run, so content can be repaired in one go.

These tests exist to say which content is broken, so their value depends on how much one run reports. The model loop uses fatal assertions: `ASSERT_NO_THROW` around the load and `ASSERT_FALSE` on the renderer list. Either one returns from the test body, so the models after the faulty one in the list are never loaded. The mesh part of the same test probably already follows the opposite policy, recording a failed load and moving on, and I want the models to behave the same way.

The comment above the load gives the reason for the fatal assertion: the next line dereferences `t`. That is a reason not to use a null template, but it is no reason to end the whole test. Skipping to the next path protects the dereference just as well. The renderer check has even less need to be fatal, because a range-for over an empty vector simply does nothing.

The rider test has the same weakness in two forms. `ASSERT_EQ(rider->name, "Model")` returns before any joint is collected, although `Collect` starts below the root and the comment beside it says that "Model" appears in no path. A renamed root is a real fault and must still fail, but the joint comparison gives the same answer whatever the root is called. A non-fatal expectation therefore fits.

The socket loop is worse, because it calls `gameObject()` directly on the result of `Find(socket)`. `Find` returns a `Transform*`, and for a path that does not exist it probably returns null. A missing socket then means a call through a null pointer instead of a readable failure, and a crash takes down the whole test process, including tests that have nothing to do with the rider. Further down, `ASSERT_EQ` on the component count returns early, so one bad socket hides the ones after it and the bounds measurement that follows the loop.

The effects test checks three independent templates in sequence. If the coin burst has no `ParticleSystem`, `ASSERT_NE` returns and neither the spray nor the trail is looked at. The spray has no check of its own: `GetComponentInChildren<ParticleSystem>()` returns null when nothing is found, and the code reads `main.loop` straight through that result. A load that throws also ends this test, since the calls to `Assets::Load` stand outside any expectation.

Take the sockets as an example. Suppose `Hips/Spine/Chest/BACK` has lost its Socket and carries only its Transform, so the component count is 1. Today the count assertion fails against 2 and the test returns, so `ARM_L` is not examined. With the new lines the count failure is still recorded, the read at index 1 is skipped because 1 is not greater than 1, and the loop goes on to `ARM_L` and then to the bounds. If the `HAT` path is missing altogether, the present lines probably crash on the first pass. The new lines report that the socket is missing and continue with `BACK`.

For the effects, suppose SnowSpray has no particle system. Today the read of `main.loop` goes through a null pointer. Afterwards the test records a failure naming SnowSpray, skips the loop check and still examines SkiTrail. With intact content the outcome is what it is now, because the conditions on names, counts, durations and loop flags stay as they are. Only what happens after a failure differs.

The model loop and the effects test both need to load a template, record a failure without stopping, and instantiate only when the load succeeded. I put that in one small helper in the anonymous namespace, which returns null after a failed load and includes the path in the message. I considered splitting the effects into three tests, which would also isolate them, but that would rename an existing test and would do nothing for the model loop. `SCOPED_TRACE` stays in the loop because it also labels the renderer checks for each model.

The rider test keeps its direct load. Without a rider there are no joints, sockets or bounds to examine, so a throw that ends that test hides nothing else in it. For the component count I guard with greater than 1 instead of equal to 2. If a socket carries a third component, the count expectation fails, and index 1 is still safe to read and worth reporting.

No check is weakened by moving from `ASSERT` to `EXPECT`, since both make the test fail; the difference is only whether the body continues. What needs care is that each later dereference has its own condition, so that continuing never trades a clean failure for a crash. That means a null copy in the model loop, a null transform and a short component list for the sockets, and null instances and particle systems for the effects. The comment that justified ending the test has to change too, because it would no longer be true.

@@ -42,6 +42,14 @@
     }
 }
 
+// Puts a copy of a model template into the world. A template that fails to load is recorded as a
+// failure and gives null, so that a test can go on with its other content.
+GameObject* InstantiateModel(const std::string& path) {
+    std::shared_ptr<Template> t;
+    EXPECT_NO_THROW(t = Assets::Load<Template>(path)) << path;
+    return t ? Instantiate(t->root()) : nullptr;
+}
+
 }  // namespace
 
 TEST(RenderContent, EveryMaterialMeshAndModelLoads) {
@@ -64,13 +72,11 @@
     ASSERT_GE(models.size(), 15u);
     for (const auto& path : models) {
         SCOPED_TRACE(path);
-        std::shared_ptr<Template> t;
-        // The template is dereferenced on the next line, so a failed load has to end the test
-        // here.
-        ASSERT_NO_THROW(t = Assets::Load<Template>(path));
-        GameObject* copy = Instantiate(t->root());
+        // As with the meshes, a broken model is recorded and the remaining ones are still tried.
+        GameObject* copy = InstantiateModel(path);
+        if (!copy) continue;
         const auto renderers = copy->GetComponentsInChildren<Renderer>();
-        ASSERT_FALSE(renderers.empty());
+        EXPECT_FALSE(renderers.empty());
         for (Renderer* r : renderers) {
             EXPECT_FALSE(r->materials.empty()) << r->gameObject()->name;
             if (auto* mr = dynamic_cast<MeshRenderer*>(r)) {
@@ -87,7 +93,8 @@
     FreshWorld();
     SceneBuild::RegisterTemplateLoader();
     GameObject* rider = Instantiate(Assets::Load<Template>("templates/models/Rider")->root());
-    ASSERT_EQ(rider->name, "Model");
+    // Not fatal: the joints below can be compared whatever the root is called.
+    EXPECT_EQ(rider->name, "Model");
     std::set<std::string> joints;
     // Collection starts below the root, so "Model" appears in no path.
     Collect(rider->transform(), "", joints);
@@ -103,12 +110,16 @@
     EXPECT_EQ(joints, expected);
     for (const char* socket : {"Hips/Spine/Chest/Head/HAT", "Hips/Spine/Chest/BACK", "Hips/Spine/Chest/UpperArm_L/ARM_L"})
     {
-        const GameObject* go = rider->transform()->Find(socket)->gameObject();
+        const Transform* found = rider->transform()->Find(socket);
+        EXPECT_NE(found, nullptr) << socket << " is missing";
+        if (!found) continue;  // the other sockets are still looked at
+        const GameObject* go = found->gameObject();
         EXPECT_EQ(go->transform()->childCount(), 0) << socket << " is an empty socket";
-        // Must be an assertion that stops the test, because the next line reads the component at
-        // index 1.
-        ASSERT_EQ(go->components().size(), 2u) << socket << " carries its Socket";
-        EXPECT_EQ(go->components()[1]->typeInfo()->name, "Socket") << socket;
+        EXPECT_EQ(go->components().size(), 2u) << socket << " carries its Socket";
+        // A wrong count is recorded above; index 1 is read only where it exists.
+        if (go->components().size() > 1u) {
+            EXPECT_EQ(go->components()[1]->typeInfo()->name, "Socket") << socket;
+        }
     }
     Bounds all;
     // The merged bounds of the skinned parts measure rider and board together: the height may lie
@@ -122,17 +133,27 @@
 TEST(RenderContent, EffectsHaveTheirSwitchesSet) {
     FreshWorld();
     SceneBuild::RegisterTemplateLoader();
-    auto burst = Instantiate(Assets::Load<Template>("templates/models/CoinBurst")->root());
-    auto* ps = burst->GetComponentInChildren<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
-    // The burst plays once and the spray below loops. A burst that looped would never reach the
-    // end that its removal depends on.
-    EXPECT_FALSE(ps->main.loop);
-    EXPECT_GT(ps->main.duration, 0.0f);  // what a self-removing effect waits for
-    auto spray = Instantiate(Assets::Load<Template>("templates/models/SnowSpray")->root());
-    EXPECT_TRUE(spray->GetComponentInChildren<ParticleSystem>()->main.loop);
-    auto trail = Instantiate(Assets::Load<Template>("templates/models/SkiTrail")->root());
-    // Looked up on the root object itself, not among its children as with the particle systems
-    // above.
-    EXPECT_NE(trail->GetComponent<TrailRenderer>(), nullptr);
+    // Each effect is checked on its own, so a broken one does not hide the others.
+    if (GameObject* burst = InstantiateModel("templates/models/CoinBurst")) {
+        auto* ps = burst->GetComponentInChildren<ParticleSystem>();
+        EXPECT_NE(ps, nullptr) << "CoinBurst";
+        if (ps) {
+            // The burst plays once and the spray below loops. A burst that looped would never
+            // reach the end that its removal depends on.
+            EXPECT_FALSE(ps->main.loop);
+            EXPECT_GT(ps->main.duration, 0.0f);  // what a self-removing effect waits for
+        }
+    }
+    if (GameObject* spray = InstantiateModel("templates/models/SnowSpray")) {
+        auto* ps = spray->GetComponentInChildren<ParticleSystem>();
+        EXPECT_NE(ps, nullptr) << "SnowSpray";
+        if (ps) {
+            EXPECT_TRUE(ps->main.loop);
+        }
+    }
+    if (GameObject* trail = InstantiateModel("templates/models/SkiTrail")) {
+        // Looked up on the root object itself, not among its children as with the particle systems
+        // above.
+        EXPECT_NE(trail->GetComponent<TrailRenderer>(), nullptr);
+    }
 }
